Reading the agent's starter tasks relies on a hand-written field loop. It tracks repeated keys in a set, passes a flag to say whether null is allowed, and picks the target member with nested conditionals. The program's other strict JSON records are read from field tables, so these rules are harder to check here than they need to be. State the four task fields declaratively, in the same style as the other records. What is accepted and refused must stay exactly the same: repeated known keys, null values, wrong kinds and unknown keys included.

The rules for a starter task are short. Title, brief, type and area are known keys, a repeated known key refuses the task, a null is fine for type and area but not for title and brief, and any other key is ignored. In the present code I have to reconstruct those rules from a loop in `read_task`, a `std::set` of seen keys, a `known` flag built from four comparisons, and a `read_text` helper whose second argument is a bare bool.

The awkward part is that each key name except `area` is compared more than once. `title` is compared in the `known` test, again in the branch that forbids null, and again in the conditional that selects the member to assign. Adding a field means touching several of these spots consistently. A key left out of the right branch would fall into the `else` and be written to `task.area` without any complaint from the compiler.

`util/json_strict.hpp` already has the tool for this. `read_object` takes a table of fields, walks the members in file order, skips unknown keys with their values, and fails with a duplicate-field error when a listed key appears again, before that second value is looked at. It also fails on anything that is not an object. Those are the checks `read_task` spells out by hand, so I describe the record as four `js::optional_field` entries and let the library walk it.

Null handling follows from the member types in `StarterTaskSpec`. `title` and `brief` are `std::string`, and the string reader fails on null with an invalid-type error. `type` and `area` are `std::optional<std::string>`, for which null reads as absent. That matches the `false` and `true` passed to `read_text` today, so the flag disappears. One trap is worth a comment: "optional" in `optional_field` means the key may be missing, not that null is accepted.

I deliberately do not use `required_field` for the title. Today a task without a title still parses, with `title` left as an empty string, and the header promises items only for tasks that have a title, so untitled tasks are evidently expected to get past the parser. Making the key required would turn one untitled task into an empty list, which is a behaviour change nobody asks for here.

For the list itself, `js::read_array` replaces the loop in `read_task_array`. It refuses a node that is not an array, calls the given reader for each item, and fills the output vector only when all items have been read. One malformed task therefore still drops the good ones before it. Both callers currently unwrap an optional with `value_or` and a spelled-out empty vector, so I have the new helper, `read_tasks`, return an empty vector on failure and the two call sites become plain returns.

I considered going one step further and defining a `read_into` overload for `StarterTaskSpec`, so that the generic vector overload would pick it up. That overload is found by argument-dependent lookup, which ignores using-directives and so does not see a function in the unnamed namespace. The function would need to sit outside the unnamed namespace just to be found. Passing `read_task` to `read_array` explicitly keeps it local and makes the connection obvious.

Take `[{"title":"A","type":null},{"title":"B","note":1,"note":2}]`. Today the first task gets title "A" and no type, because `read_text` accepts the null and leaves `text` empty. The second gets title "B", because `note` is skipped before the `seen` check. With the field table, null resets the optional `type` and both `note` members are skipped as unknown, so the result is again two tasks, "A" and "B".

Now take `[{"title":"A"},{"title":"B","title":"C"}]`. At present the second `title` fails to insert into `seen`, `read_task` returns `std::nullopt`, `read_task_array` does the same, and the caller ends up with an empty vector. Under the new lines `read_object` reports a duplicate field, `read_array` passes the failure on, and `read_tasks` returns an empty vector. The error text is discarded, which is right because `parse_starter_tasks` has no channel for it and returns an empty list for unreadable input anyway.

`std::set` has no remaining use once the `seen` set is gone, so its include goes too. The signature of `parse_starter_tasks` stays as it is, so callers and tests compile unchanged. A test should pin the points where a field table could quietly differ from the loop: a null title or brief empties the list, a null type or area does not, a missing title still yields a task, a repeated `type` fails even when its first value is null, and a repeated unknown key is harmless.

@@ -6,8 +6,6 @@
  * write the configuration go to the caller's warn function, not to an error result.
  */
 #include "onboarding/starter_tasks.hpp"
-
-#include <set>
 
 #include "config/config.hpp"
 #include "scanner/worktree_assets.hpp"
@@ -25,48 +23,22 @@
 // The same number the profile instructions ask the agent for; further tasks are ignored.
 constexpr std::size_t kMaxStarterItems = 3;
 
-// A text field: absent and (where allowed) null give none; another kind fails the file.
-bool read_text(const js::Node& value, bool null_allowed, std::optional<std::string>& out) {
-  // An accepted null leaves `out` untouched, so the caller's empty optional stays empty.
-  if (value.kind == js::Node::Kind::String) {
-    out = value.string;
-    return true;
-  }
-  return null_allowed && value.is_null();
+// Any of the four keys may be missing: a task without a title still parses, with an empty one. Null
+// is accepted for type and area, whose members are optionals, and fails title and brief. A known
+// key given twice makes the task ambiguous and fails it; other keys are ignored, repeated or not.
+Status read_task(const js::Node& node, StarterTaskSpec& task) {
+  return js::read_object(node, "struct StarterTaskSpec", {
+      js::optional_field("title", task.title),
+      js::optional_field("brief", task.brief),
+      js::optional_field("type", task.type),
+      js::optional_field("area", task.area),
+  });
 }
 
-std::optional<StarterTaskSpec> read_task(const js::Node& node) {
-  if (node.kind != js::Node::Kind::Object) return std::nullopt;
-  StarterTaskSpec task;
-  std::set<std::string> seen;
-  for (const auto& m : node.members) {
-    const bool known = m.key == "title" || m.key == "brief" || m.key == "type" || m.key == "area";
-    if (!known) continue;  // other keys are ignored, repeated or not
-    // A known key given twice makes the task ambiguous, so it is refused instead of letting one
-    // value win.
-    if (!seen.insert(m.key).second) return std::nullopt;
-    std::optional<std::string> text;
-    if (m.key == "title" || m.key == "brief") {
-      // Null is not allowed here, so success means `text` holds a string and can be dereferenced.
-      if (!read_text(m.value, false, text)) return std::nullopt;
-      (m.key == "title" ? task.title : task.brief) = *text;
-    } else {
-      if (!read_text(m.value, true, text)) return std::nullopt;
-      (m.key == "type" ? task.type : task.area) = text;
-    }
-  }
-  return task;
-}
-
-std::optional<std::vector<StarterTaskSpec>> read_task_array(const js::Node& node) {
-  if (node.kind != js::Node::Kind::Array) return std::nullopt;
+// One malformed task fails the whole list; the good ones before it are dropped too.
+std::vector<StarterTaskSpec> read_tasks(const js::Node& node) {
   std::vector<StarterTaskSpec> tasks;
-  for (const auto& item : node.items) {
-    auto task = read_task(item);
-    // One malformed task fails the whole list; the good ones before it are dropped too.
-    if (!task) return std::nullopt;
-    tasks.push_back(std::move(*task));
-  }
+  if (!js::read_array(node, tasks, read_task)) return {};
   return tasks;
 }
 
@@ -77,7 +49,7 @@
   if (!doc) return {};
   // Both a bare array and an object holding the list are accepted; a list that fails to parse
   // becomes an empty one.
-  if (doc->kind == js::Node::Kind::Array) return read_task_array(*doc).value_or(std::vector<StarterTaskSpec>{});
+  if (doc->kind == js::Node::Kind::Array) return read_tasks(*doc);
   if (doc->kind != js::Node::Kind::Object) return {};
   const js::Node* list = nullptr;
   for (const auto& m : doc->members) {
@@ -86,7 +58,7 @@
     list = &m.value;
   }
   if (!list) return {};
-  return read_task_array(*list).value_or(std::vector<StarterTaskSpec>{});
+  return read_tasks(*list);
 }
 
 // The first segment that is neither empty nor "." decides: "./.quorvel/x" is refused, while
